The interleaving test is meant to notice when the voice engine abandons a joined room, but its room check also passes for a room that nobody ever asked to close. A leaked room therefore goes unseen. The test should fail when a room is never asked to close, allowing only as many such rooms as there were failed playback starts. It should also fail when a room that was asked to close, and is able to, stays open. Rooms that join after the final random request should get a random close behaviour too, instead of keeping the default.

The check at the end of the test is `room->close_calls() > 0 || !room->closed()`, applied to each room. I read it as an attempt to say that the engine left each room properly. What it really says is weaker: a room that is closed must have had at least one close call. A room that is still open satisfies the second half by itself, whatever the engine did or forgot to do.

Take a room that joined and was then dropped without any close. It has `close_calls()` equal to 0 and `closed()` equal to false, so the expression is `false || true` and the check passes. That is the very leak the test should catch. The only combination that fails is a closed room with 0 close calls. The fake room closes either through `close()` or through a scripted `disconnect`, and the test lets the rooms go only after this check, so I do not expect that combination to occur at all.

The obvious repair is to demand `close_calls() > 0` of every room. I do not take it, because the playback starter in this test throws in about 5 percent of its calls. The room contract allows a handle to be released without close, and the engine probably may use that freedom when a call fails before it is complete. A strict check would then fail on behaviour that the program never promised to avoid.

So I count the failures where they happen. The starter lambda increments `failed_starts` just before it throws, and the final check requires the number of rooms never asked to close to be at most that count. With no failed start, a single forgotten room is already one too many. With one failed start, one such room is accepted and a second one is not. If the engine does close those rooms as well, the left side is simply 0 and the check still holds.

I could instead count the connect answers that carry the playback error text. I prefer the throws, because a connect that a later request overtakes may report success, and it is not certain that an overtaken connect with a failed start still returns its error. The count of throws does not depend on how the engine words its answers. It remains a bound on a number and does not identify which room belonged to which failure, which is a limit I accept.

For the other calls the expectation rests on the engine's stated contract. Every teardown sets the stop flag and closes the room within a deadline, and a connect that was overtaken has its session stopped and released. Therefore a room whose playback started should see a close call, either when its call is replaced or left, or when its connect turns out to be overtaken.

The second gap is what happens after the request to close. `Complete` and `Fail` both leave the fake room closed once the delay is over, and they differ only in the answer. A room with either behaviour that was asked to close must therefore end up closed. A `Never` room is the exception, since it may stay open until the fake releases it. I remember which rooms were scripted that way and leave them out of this second check.

The scripting has a hole of its own. Close behaviours are assigned at the top of each request iteration, to rooms that appeared since the previous one. A room that joins after the last iteration has looked keeps the default, which is an immediate `Complete`. If the current call's room is among those, the closing disconnect never meets a slow or failing close on it. One more round after the loop settles this. I put it just before the final disconnect, when every request has been answered and so no connect is still under way.

Since the scripting is now needed in two places, and the final checks need to know which rooms were told never to close, I gather this in a small helper class, `RoomCloses`. It holds references to the client and to the test's random generator, plus one flag per scripted room. The size of that flag vector replaces the separate `rooms_scripted` counter, so the position and the record cannot drift apart.

The distribution stays as it is. A pick of 2 still means `Never`, a pick of 14 still means `Fail` and a pick of 15 still means `Complete`, with a delay of 0 to 2 ms for the last two. `Never` still draws no delay, so the helper takes the same numbers from the generator for each room as the loop does today.

A race remains between scripting and closing, and it is harmless. A room can be asked to close before it gets its behaviour, and then it closes with the default. If it is marked `Never` afterwards, the second check skips it although it may already be closed, which loses a little strictness but cannot produce a false failure. A room marked `Fail` or `Complete` closes in either order.

Both new checks go through `wait_for` with a limit of 5 seconds, the same helper that the test uses for its other conditions. The engine may still be finishing a close when the final disconnect has been answered, and I do not want the result to depend on how the workers are scheduled. When the condition already holds, the first evaluation returns at once, so a passing run gains no noticeable time.

When a check does fail, its message should help. `never_asked()` and `still_open()` return the indexes of the rooms in join order, and the messages print them, the first together with the number of failed starts. Suppose room 7 is never asked to close and no playback start failed. The old expression yields true for it, whereas the new condition compares 1 with 0, waits out its limit and reports index 7.

I keep the existing per-room expectation, since it still states that a room must not become closed without a close call, and dropping it would weaken the test slightly. I also add an expectation that at least one room joined, because both new checks would hold trivially over an empty list. It is an `EXPECT`, so the code that lets the rooms go still runs after a failure.

What the test should pin down is then clear: the rooms left unclosed are covered by failed starts, and a close that can complete does complete. The file comment gains a sentence on the first of these. The `<atomic>` header that the counter needs is already included, and `PrintToString` comes with the test framework in use. The counter is atomic because the starter runs on the runtime's workers while the test thread reads it, and the thread sanitizer build would rightly object to a plain integer read without the lock.

@@ -1,7 +1,8 @@
 // Interleaved joins, leaves and setters on a multi-threaded runtime, over rooms that connect,
 // fail, close slowly, fail to close or never close, and a playback start that sometimes fails.
 // Every request must be answered exactly once and, once the last call is gone, the call count
-// and the process settings must be back where they started. Runs in the TSan build.
+// and the process settings must be back where they started. Every room must have been asked to
+// close, except for at most one per failed playback start. Runs in the TSan build.
 
 #include <atomic>
 #include <chrono>
@@ -38,6 +39,56 @@
   return true;
 }
 
+// Gives each joined room a close behaviour of its own, once, and tells afterwards which rooms
+// were not left properly. Rooms are named by their index in join order.
+class RoomCloses {
+ public:
+  RoomCloses(const FakeRoomClient& rooms, std::mt19937& random) : rooms_(rooms), random_(random) {}
+
+  // Picks a close behaviour for every room that joined since the last time.
+  void script_new_rooms() {
+    const auto joined = rooms_.rooms();
+    for (std::size_t i = never_closes_.size(); i < joined.size(); ++i) {
+      const int pick = static_cast<int>(random_() % 100);
+      const bool never = pick < 3;
+      if (never) {
+        joined[i]->set_close_behavior(FakeRoom::CloseBehavior::Never);
+      } else {
+        const auto behavior =
+            pick < 15 ? FakeRoom::CloseBehavior::Fail : FakeRoom::CloseBehavior::Complete;
+        joined[i]->set_close_behavior(behavior, std::chrono::milliseconds(random_() % 3));
+      }
+      never_closes_.push_back(never);
+    }
+  }
+
+  // The rooms on which close was never called.
+  [[nodiscard]] std::vector<std::size_t> never_asked() const {
+    std::vector<std::size_t> out;
+    const auto joined = rooms_.rooms();
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      if (joined[i]->close_calls() == 0) out.push_back(i);
+    }
+    return out;
+  }
+
+  // The scripted rooms that were asked to close and can, but are not closed.
+  [[nodiscard]] std::vector<std::size_t> still_open() const {
+    std::vector<std::size_t> out;
+    const auto joined = rooms_.rooms();
+    for (std::size_t i = 0; i < never_closes_.size(); ++i) {
+      if (never_closes_[i]) continue;
+      if (joined[i]->close_calls() > 0 && !joined[i]->closed()) out.push_back(i);
+    }
+    return out;
+  }
+
+ private:
+  const FakeRoomClient& rooms_;
+  std::mt19937& random_;
+  std::vector<bool> never_closes_;  // one per scripted room, in join order
+};
+
 class Interleaving : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Interleaving, EveryRequestRepliesExactlyOnceAndTheLastCallRestoresEverything) {
@@ -50,6 +101,7 @@
   ProcessingLog processing;
   std::mutex playback_mutex;
   std::mt19937 playback_random(GetParam() + 1);
+  std::atomic<std::size_t> failed_starts{0};
   auto channels = std::make_shared<Channels>();
   bridge::testing::FakeShellHandle app;
   async::Runtime runtime(async::Runtime::Options{.worker_threads = 4, .blocking_threads = 2});
@@ -58,8 +110,10 @@
       VoiceServices{audio, rooms, priority, processing.factory(),
                     [&](platform::audio::AudioHost&, PlaybackOutputArgs) {
                       std::lock_guard lock(playback_mutex);
-                      if (playback_random() % 100 < 5)
+                      if (playback_random() % 100 < 5) {
+                        ++failed_starts;
                         throw std::runtime_error("the playback thread did not start");
+                      }
                       return CallThread();
                     },
                     runtime.executor()});
@@ -69,22 +123,10 @@
 
   std::vector<Pending> pending;
   std::vector<std::string> names;
-  std::size_t rooms_scripted = 0;
+  RoomCloses closes(rooms, random);
   for (int i = 0; i < kRequests; ++i) {
     // Rooms that appeared since the last request get a close behaviour of their own.
-    auto joined = rooms.rooms();
-    for (; rooms_scripted < joined.size(); ++rooms_scripted) {
-      const int pick = static_cast<int>(random() % 100);
-      if (pick < 3) {
-        joined[rooms_scripted]->set_close_behavior(FakeRoom::CloseBehavior::Never);
-      } else if (pick < 15) {
-        joined[rooms_scripted]->set_close_behavior(FakeRoom::CloseBehavior::Fail,
-                                                   std::chrono::milliseconds(random() % 3));
-      } else {
-        joined[rooms_scripted]->set_close_behavior(FakeRoom::CloseBehavior::Complete,
-                                                   std::chrono::milliseconds(random() % 3));
-      }
-    }
+    closes.script_new_rooms();
 
     std::string name;
     std::string args = "{}";
@@ -142,6 +184,10 @@
     }
   }
 
+  // Every connect is answered, so no further room joins. The rooms that came after the last
+  // round of scripting, perhaps the current call's among them, get their close behaviour here.
+  closes.script_new_rooms();
+
   // Leave the last call; every session is let go within a statistics period.
   Pending leaving;
   ASSERT_TRUE(dispatcher.dispatch_command(
@@ -158,6 +204,17 @@
   for (const auto& room : rooms.rooms())
     EXPECT_TRUE(room->close_calls() > 0 || !room->closed()) << room->name();
 
+  // Every teardown closes its room. Only a call whose playback did not start may let its room go
+  // without a close, so there are at most as many such rooms as failed starts.
+  EXPECT_FALSE(rooms.rooms().empty());
+  EXPECT_TRUE(wait_for([&] { return closes.never_asked().size() <= failed_starts.load(); },
+                       std::chrono::seconds(5)))
+      << "rooms never asked to close: " << ::testing::PrintToString(closes.never_asked())
+      << ", failed playback starts: " << failed_starts.load();
+  // A close that fails still ends the room; only the rooms told never to close may stay open.
+  EXPECT_TRUE(wait_for([&] { return closes.still_open().empty(); }, std::chrono::seconds(5)))
+      << "rooms still open after close: " << ::testing::PrintToString(closes.still_open());
+
   // Let every room go while the runtime still runs, so that tasks parked on them end.
   for (const auto& room : rooms.rooms()) {
     room->release_closes();
